The continuous one-pass benchmark times only the widest instruction set the processor runs, yet the engine also ships a portable version and an AVX2 version. Nobody can see how those compare with the reference on a newer machine, or whether their values agree. I want each case timed for every version the processor runs, all on the same drawn markers and permutations, with each result line naming its version and saying whether its exact values match the first version's. An optional second argument should limit the run to one named version and fail clearly if the processor cannot run it.

The benchmark takes its instruction set from `activeInstructionSet()` at every point where a set is needed. `referencePair` passes it to `lanes::runVersion` and to `continuousOneCellStatisticOfLanes`, `compare` passes it to the `ContinuousBlockKernel` constructor, and the tally loop passes it to `tables.table` and `continuousOneCellAbove`. That function returns the widest set the processor runs unless something forces another, so on an AVX-512 machine the portable and AVX2 kernels never run here.

That is a real gap, because the program ships those versions for the processors that need them. The trade-off between one screening pass and the exact computation may well differ with the vector width, since the walks per step and the way cells are listed both change. A ratio measured with eight-lane vectors probably says little about the ratio with two-lane ones.

The kernels already accept the set as a parameter, and the engine declares `supportedInstructionSets()`, which lists the portable version first. So the benchmark only has to pass a chosen set through. `forceInstructionSet` would also work, but it changes process-wide state and is meant for tests that drive whole runs. An explicit `set` parameter makes it plain which version the reference, the engine and the tally each use.

The drawing of the data needs more care. At present `compare` draws the genotypes, the trait and the shuffles itself from the shared `rng`. Calling it once per version would give each version different markers and different permutations. The screening cost depends on how quickly the running maxima rise, so part of any difference between versions would come from the data. Comparing their values would be impossible.

I therefore move the drawing into a `Workload`, built once per case, which holds the markers and one trait vector per lane. It draws in the same order as today: the genotypes, then the normal values, then one shuffle after each lane, including the last. Timing draws nothing from `rng`, so the five cases should get the same data as they do now, however many versions are timed. `Workload` fills its `InputTables` in its constructor, so the tables never have to be copied or moved.

The trait blocks I do not share between versions. The existing comment says that a block keeps the margins of the kernel first used on it, and the engine's pair tables return null margins when the block holds another kernel's. If all versions shared one block, the first would derive cells from the margins while the later ones would read every cell. They would look slower for a reason unrelated to their vectors. So `compare` still builds a fresh `block` and `tallyBlock` on each call, filled from the workload's stored traits.

With shared data, the exact results can be checked across versions. The engine promises that every version gives the same bits, and `pair` is documented to return the statistic for every lane. The first version timed on a workload leaves its `exact` values in `expected`, and each version is then compared with them by `std::memcmp`. A bitwise comparison suits this promise, because a tolerance would hide the very kind of difference it rules out.

I do not compare the `pairAbove` values in the same way. Below the floor that function only promises some value not above it, and the screening squares may be rounded differently between versions because the wider ones use fused multiply-adds. Two correct versions could therefore settle different lanes. The existing maxima check, which holds the engine's maxima against the exact ones within a version, is the right test for that path, and it now runs for each version.

As an example, take the H-vs-L case with 64 lanes on a processor that runs all three versions. Today it prints one line starting with `H-vs-L`, then `64 lanes:`, and the version appears only in the heading. With the change it prints three lines, for `portable`, `avx2` and `avx512`, each with its own reference rate, engine rates, tally shares and a final `values same` or `values DIFFERENT`. Over the whole run that processor prints fifteen result lines instead of five.

The optional second argument exists because timing every version takes longer, and the portable one is probably the slowest. Passing `5 avx2` today silently ignores `avx2` and times the widest set. With the change it times only the AVX2 version. Passing `5 avx512` on a processor without AVX-512 writes a message to standard error and returns 1, so an illegal instruction is never reached. A misspelt name ends the same way, because the name is looked up among the supported versions only.

When just one version runs, it is its own first version, so `values same` follows trivially. The same holds for the first line of each case in a full run. I accept that, because one format for all lines is easier to read and to process than a special case, and the header comment says what the values are compared with.

The rounds stay interleaved within one version, as they are now, and the versions of a case are timed one after the other. The ratios on a line therefore compare kernels timed close together, while a comparison of rates between lines relies on each rate coming from its fastest round. Interleaving the versions as well would mean keeping several kernels and blocks alive in one loop. That extra cache pressure could disturb the figures that the benchmark exists to give.

The text has to follow. The heading drops the single version name, since it would be wrong once several are timed, and the file comment no longer says that everything runs in the machine's widest vectors. The usage line gains the optional name. The first argument keeps its meaning and its default of 5, and the exit status stays 0 for a completed run even when a line says `DIFFERENT`, as it does today.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A run without arguments should print one line per supported version for each case, and every line should end in `maxima same  values same`. Naming a version should print only that version's five lines, and an unknown name should return 1 before any data are drawn. `supportedInstructionSets()` should never be empty, because the portable version runs on every processor the engine is built for.

@@ -3,13 +3,16 @@
 // lanes (99 permutations and the observed trait), against a benchmark-only one-pass reference
 // kernel that is not exact: per cell and lane the sum and the sum of squares in one pass over
 // the subjects (rows asked for ahead as in the engine), the squared deviations taken as their
-// difference, then the same labelling and contrast, all in the machine's widest vectors. The
+// difference, then the same labelling and contrast, in the vectors of the version being timed.
+// Every version the processor runs is timed on the same markers and permutations, the portable
+// one first, or only the version named (portable, avx2 or avx512). The
 // engine is timed as the maxT counts call it, each pair's lanes above the running maximum of the
 // pairs before (`pairAbove`), and with every lane exact (`pair`); the runs are interleaved round
 // by round and each takes its fastest round. Also prints the share of lanes that needed the
 // exact computation and the share of the cells' subjects the one pass read (the others come
-// from the markers' margins), and checks the engine's maxima against the exact ones.
-//   bench_continuous_onepass [rounds]
+// from the markers' margins), and checks the engine's maxima against the exact ones and the
+// exact values against those of the first version timed.
+//   bench_continuous_onepass [rounds [version]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,15 +106,15 @@
 };
 
 /// The reference kernel: one pass, then the labelling and contrast of all lanes together.
-void referencePair(const ContinuousTraitBlock& block, const CellBits& bits,
+void referencePair(InstructionSet set, const ContinuousTraitBlock& block, const CellBits& bits,
                    const ContinuousOneCellOptions& options, std::vector<std::uint32_t>& rows,
                    ReferenceCells& cells, double* out) {
     std::uint32_t* buffer = rows.data();
-    lanes::runVersion<ReferencePass>(activeInstructionSet(), block.rows(), bits, buffer, cells);
+    lanes::runVersion<ReferencePass>(set, block.rows(), bits, buffer, cells);
     const ContinuousLaneSummaries summaries{bits.count,    block.lanes(), block.rows().stride(),
                                             cells.cells.n, cells.sum,     cells.average,
                                             cells.varnum};
-    continuousOneCellStatisticOfLanes(activeInstructionSet(), summaries, options, out);
+    continuousOneCellStatisticOfLanes(set, summaries, options, out);
 }
 
 double seconds(const std::function<void()>& work) {
@@ -120,27 +123,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare(AnalysisOption analysis, std::size_t lanes, double offset, int rounds,
-             std::mt19937& rng) {
+/// The data of one case, drawn once so that every version is timed on the same values.
+struct Workload {
+    AnalysisOption analysis;
+    double offset;
+    InputTables markers;
+    std::vector<std::vector<double>> traits;  ///< one per lane, the observed trait first
+
+    Workload(AnalysisOption finalContrast, std::size_t lanes, double traitOffset,
+             std::mt19937& rng)
+        : analysis(finalContrast), offset(traitOffset) {
+        zovek_bench::addGenotypes(markers, kMarkers, kSubjects, 0.3, 0.0, rng);
+        std::normal_distribution<double> normal(0.0, 1.0);
+        std::vector<double> permuted(kSubjects);
+        for (double& value : permuted) value = offset + normal(rng);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            traits.push_back(permuted);
+            std::shuffle(permuted.begin(), permuted.end(), rng);
+        }
+    }
+};
+
+/// Times the version `set` on `workload` and prints its line. `expected` holds the exact values
+/// of the first version timed on the workload; empty, it takes those of this one.
+void compare(const Workload& workload, InstructionSet set, int rounds,
+             std::vector<double>& expected) {
+    const AnalysisOption analysis = workload.analysis;
+    const std::size_t lanes = workload.traits.size();
     settings = RunSettings{};
     settings.mainModeOption = MainModeOption::HloMode;
     settings.generationOption = GenerationOption::OneCellApproach;
     settings.analysisOption = analysis;
-    InputTables t;
-    zovek_bench::addGenotypes(t, kMarkers, kSubjects, 0.3, 0.0, rng);
-    std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<double> observed(kSubjects);
-    for (double& value : observed) value = offset + normal(rng);
-    // The tally's own copy of the block: a block keeps the margins of the kernel first used on it.
+    const InputTables& t = workload.markers;
+    // Blocks of this version's own, and one more for the tally: a block keeps the margins of the
+    // kernel first used on it.
     ContinuousTraitBlock block(kSubjects, lanes);
     ContinuousTraitBlock tallyBlock(kSubjects, lanes);
-    std::vector<double> permuted = observed;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        block.setLane(lane, permuted);
-        tallyBlock.setLane(lane, permuted);
-        std::shuffle(permuted.begin(), permuted.end(), rng);
-    }
-    const ContinuousBlockKernel kernel(t, activeInstructionSet());
+        block.setLane(lane, workload.traits[lane]);
+        tallyBlock.setLane(lane, workload.traits[lane]);
+    }
+    const ContinuousBlockKernel kernel(t, set);
     const BlockGenotypes genotypes(t);
     const ContinuousPairTables tables(t, genotypes);
     const ContinuousOneCellOptions options{static_cast<double>(settings.minGroupSizeParam),
@@ -157,7 +180,7 @@
     const auto runReference = [&] {
         for (std::size_t i = 0; i < kMarkers; ++i) {
             for (std::size_t j = i + 1; j < kMarkers; ++j) {
-                referencePair(block, genotypes.pairCells(i, j), options, rows, cells, out);
+                referencePair(set, block, genotypes.pairCells(i, j), options, rows, cells, out);
                 sink += out[0];
             }
         }
@@ -208,26 +231,29 @@
     double running[LaneRows::kMaxLanes] = {};
     for (std::size_t i = 0; i < kMarkers; ++i) {
         for (std::size_t j = i + 1; j < kMarkers; ++j) {
-            continuousOneCellAbove(
-                activeInstructionSet(), tallyBlock,
-                tables.table(genotypes, activeInstructionSet(), tallyBlock, i, j), options, running,
-                out, &tally);
+            continuousOneCellAbove(set, tallyBlock, tables.table(genotypes, set, tallyBlock, i, j),
+                                   options, running, out, &tally);
             for (std::size_t lane = 0; lane < lanes; ++lane) {
                 running[lane] = std::max(running[lane], out[lane]);
             }
         }
     }
+    // Every version gives the same bits; only the exact values are promised for every lane.
+    if (expected.empty()) expected = exact;
+    const bool sameValues =
+        std::memcmp(exact.data(), expected.data(), exact.size() * sizeof(double)) == 0;
     const double reference = evaluations / best[0];
     std::printf(
-        "  %-9s %2zu lanes%s: reference %9.3g/s  above the maxima %9.3g/s (%.2f of it)  "
-        "exact %9.3g/s (%.2f)  exact-pass lanes %.2f%%  subjects read %.1f%%  maxima %s\n",
+        "  %-9s %2zu lanes, %s%s: reference %9.3g/s  above the maxima %9.3g/s (%.2f of it)  "
+        "exact %9.3g/s (%.2f)  exact-pass lanes %.2f%%  subjects read %.1f%%  maxima %s  "
+        "values %s\n",
         analysis == AnalysisOption::TwoTests ? "two-tests" : "H-vs-L", lanes,
-        offset != 0.0 ? ", trait 1e6 + N(0, 1)" : "", reference, evaluations / best[1],
-        best[0] / best[1], evaluations / best[2], best[0] / best[2],
+        instructionSetName(set), workload.offset != 0.0 ? ", trait 1e6 + N(0, 1)" : "", reference,
+        evaluations / best[1], best[0] / best[1], evaluations / best[2], best[0] / best[2],
         100.0 * static_cast<double>(tally.exact) / static_cast<double>(tally.exact + tally.settled),
         100.0 * static_cast<double>(tally.subjectsRead) /
             static_cast<double>(tally.subjectsInCells),
-        same ? "same" : "DIFFERENT");
+        same ? "same" : "DIFFERENT", sameValues ? "same" : "DIFFERENT");
     if (sink == 1.0) std::printf("\n");
 }
 
@@ -235,15 +261,31 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<InstructionSet> sets = supportedInstructionSets();
+    if (argc > 2) {
+        const auto named = std::find_if(sets.begin(), sets.end(), [&](InstructionSet set) {
+            return std::strcmp(instructionSetName(set), argv[2]) == 0;
+        });
+        if (named == sets.end()) {
+            std::fprintf(stderr, "This processor runs no version named \"%s\"\n", argv[2]);
+            return 1;
+        }
+        sets = {*named};
+    }
     std::mt19937 rng(2025);
     std::printf(
-        "Continuous one-cell pairs, %zu subjects, %zu markers, single thread, %s, "
+        "Continuous one-cell pairs, %zu subjects, %zu markers, single thread, "
         "fastest of %d interleaved rounds (pair evaluations per second):\n",
-        kSubjects, kMarkers, instructionSetName(activeInstructionSet()), rounds);
+        kSubjects, kMarkers, rounds);
+    const auto compareVersions = [&](AnalysisOption analysis, std::size_t lanes, double offset) {
+        const Workload workload(analysis, lanes, offset, rng);
+        std::vector<double> expected;
+        for (InstructionSet set : sets) compare(workload, set, rounds, expected);
+    };
     for (AnalysisOption analysis : {AnalysisOption::HVsL, AnalysisOption::TwoTests}) {
-        for (std::size_t lanes : {64, 36}) compare(analysis, lanes, 0.0, rounds, rng);
+        for (std::size_t lanes : {64, 36}) compareVersions(analysis, lanes, 0.0);
     }
     // Large offsets: the one-pass sums about a shift near the mean lose nothing.
-    compare(AnalysisOption::HVsL, 64, 1e6, rounds, rng);
+    compareVersions(AnalysisOption::HVsL, 64, 1e6);
     return 0;
 }
